bench_first_frame looks for the first frame only in the middle of the screen. A program whose first picture is dark there, such as a title near the bottom edge, is timed too late or reported as drawing no frame at all. Add an option `--at X,Y`, given before RUNS and combinable with `--fresh` in either order. X and Y are whole percentages from 0 to 100, measured from the left and the top edge. A missing or malformed value should print the usage text and exit with 2. Without the option, the middle is watched as today.

The benchmark decides that a program has drawn by grabbing an 8 by 8 pixel square and checking whether any pixel has a `qGray` value above 24. The square's position is fixed inside `drawn`: half the width minus 4 and half the height minus 4. That suits a picture that is bright in the middle, but it is an assumption about the content and not about the program being timed.

When the assumption fails, the result is wrong in one of two ways. If the middle lights up later, for example after a fade or on the next picture, the time includes that delay although the first frame was already up. If it stays dark, `one_run` polls until its 30 s are over and `ms` remains -1, so `main` prints "no frame from" the command and returns 1. In the second case the message is misleading, because a frame may well have been drawn elsewhere on the screen.

I considered grabbing the whole screen and accepting any bright pixel. That needs no option, but each poll would then copy and scan a full screen image, and the loop sleeps only 1 ms between polls, so the measurement would become coarser and would load the machine being measured. It would also react to a clock in a corner. Lowering the threshold of 24 does not help with a middle that is truly black. Letting the user choose the spot keeps the probe equally small.

I prefer percentages to pixels, because the same command line then works on screens of different sizes. I scale the percentage over the width minus 8 and the height minus 8, so 0 puts the square against the left or top edge and 100 puts it against the right or bottom edge. The square therefore stays on the screen for the whole range without a separate clamp.

The default has to give the same square as before, or new results would not be comparable with old ones. On a 1920 by 1080 screen the present expressions give the corner 956, 536. With 50 and 50, the new ones give 1912 * 50 / 100 = 956 and 1072 * 50 / 100 = 536. Odd sizes agree too: a width of 1365 gives 682 - 4 = 678 today, and 1357 * 50 / 100 is also 678 in integer arithmetic. With `--at 25,80` on the 1920 by 1080 screen, the corner becomes 478, 857.

The spot has to reach both calls of `drawn` in `one_run`. The second call waits after the kill until the screen is black again. If it kept watching the middle, it could return while the chosen spot was still lit, and the next run would then stop its clock almost at once on the old picture. So I pass the same spot to the polling loop and to this wait. As with the middle today, the chosen spot must be black before the program starts.

The present parsing recognises `--fresh` only as the first argument, so a leading `--at` would be taken as RUNS, for which `atoi` yields 0. I replace the single check with a loop that accepts either option in any order and stops at the first argument that is neither. The value is read with `sscanf`, using a trailing `%c` to detect leftover characters and a width of 3 on both numbers. `25,80` is accepted, while `25`, `25,80x`, `101,50` and `-1,50` lead to the usage text and exit code 2, as does `--at` without a value.

A test should pin down the parsing first, since it needs no picture: the rejected values above, and both orders of the two options. With a real screen, a small program that paints only a patch near the bottom should give a time with a matching `--at`, and should still fail without it. The usage text and the comment at the top of the program also have to describe the new option.

@@ -4,8 +4,10 @@
 // them alike), killing it after each frame, and prints per command the
 // median, the best and the worst time in milliseconds. A command is a program
 // with its arguments, separated by spaces. With --fresh, the folder CACHE is
-// removed before every run, as on a machine that never ran a show.
-// Usage: bench_first_frame [--fresh] RUNS CACHE COMMAND...
+// removed before every run, as on a machine that never ran a show. With --at,
+// the spot X percent of the way from the left edge and Y percent from the top
+// is watched instead of the middle, for shows that start dark there.
+// Usage: bench_first_frame [--fresh] [--at X,Y] RUNS CACHE COMMAND...
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,9 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool drawn(QScreen* screen) {
+// Where the frame is looked for, in percent of the way from the left and the
+// top edge of the screen.
+struct Spot {
+  int x = 50;
+  int y = 50;
+};
+
+// Reads "X,Y", both from 0 to 100; false if `text` does not hold that.
+bool parse_spot(const char* text, Spot& spot) {
+  char rest = 0;
+  if (std::sscanf(text, "%3d,%3d%c", &spot.x, &spot.y, &rest) != 2) return false;
+  return spot.x >= 0 && spot.x <= 100 && spot.y >= 0 && spot.y <= 100;
+}
+
+bool drawn(QScreen* screen, const Spot& spot) {
   const QRect g = screen->geometry();
-  const QImage img = screen->grabWindow(0, g.width() / 2 - 4, g.height() / 2 - 4, 8, 8).toImage();
+  // Scaled so that the 8x8 square stays on the screen from 0 to 100.
+  const int left = (g.width() - 8) * spot.x / 100;
+  const int top = (g.height() - 8) * spot.y / 100;
+  const QImage img = screen->grabWindow(0, left, top, 8, 8).toImage();
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) > 24) return true;
@@ -40,12 +59,12 @@
 }
 
 // One start; milliseconds to the first frame, or -1 after 30 s.
-double one_run(QScreen* screen, const char* cache, const char* command) {
+double one_run(QScreen* screen, const Spot& spot, const char* cache, const char* command) {
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = bench::spawn_with_cache(cache, command);
   double ms = -1;
   while (Clock::now() - t0 < std::chrono::seconds(30)) {
-    if (drawn(screen)) {
+    if (drawn(screen, spot)) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       break;
     }
@@ -54,7 +73,7 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // Let the screen go black again before the next start.
-  while (drawn(screen)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (drawn(screen, spot)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return ms;
 }
@@ -64,10 +83,21 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   int a = 1;
-  const bool fresh = argc > a && std::strcmp(argv[a], "--fresh") == 0;
-  if (fresh) ++a;
-  if (argc < a + 3) {
-    std::fprintf(stderr, "usage: bench_first_frame [--fresh] RUNS CACHE COMMAND...\n");
+  bool fresh = false;
+  bool valid = true;
+  Spot spot;
+  for (; valid && a < argc; ++a) {
+    if (std::strcmp(argv[a], "--fresh") == 0) {
+      fresh = true;
+    } else if (std::strcmp(argv[a], "--at") == 0) {
+      ++a;
+      valid = a < argc && parse_spot(argv[a], spot);
+    } else {
+      break;
+    }
+  }
+  if (!valid || argc < a + 3) {
+    std::fprintf(stderr, "usage: bench_first_frame [--fresh] [--at X,Y] RUNS CACHE COMMAND...\n");
     return 2;
   }
   const int runs = std::atoi(argv[a]);
@@ -79,7 +109,7 @@
     for (int k = 0; k < commands; ++k) {
       const char* command = argv[a + 2 + k];
       if (fresh) QDir(QString::fromLocal8Bit(cache)).removeRecursively();
-      const double ms = one_run(screen, cache, command);
+      const double ms = one_run(screen, spot, cache, command);
       if (ms < 0) {
         std::fprintf(stderr, "bench_first_frame: no frame from %s\n", command);
         return 1;
